When a long message makes a shown window taller, the extra height always goes downwards. If the window stands low on the screen, its lower edge ends up below the visible area, and the message line may be the very part that is cut off. A window that grows for its message should move up enough to show its lower edge, but without pushing its title bar off the top.

GrowToFit asks for the height the window needs at its current width and, when `need` exceeds `window->height()`, calls `resize` with the new height. `resize` leaves the top left corner where it is, so all of the added height appears at the bottom. Nothing there looks at the screen. The comment above the function speaks of the boxes above the message, so the message sits below them, and the strip that leaves the screen is probably the message that caused the growth.

Take a screen whose usable area runs from y 0 to 1039, and a window whose frame starts at y 700 and is 330 high, so it ends at 1029. If a message needs 40 more pixels, the frame now ends at 1069, and its last 30 rows are below the usable area. With the new step, the overhang of 30 is taken off the top: the frame moves to 670 and ends at exactly 1039. The horizontal position and the new size are kept.

Capping the height at the screen edge would be another way, but it brings back the squeezed boxes that GrowToFit exists to prevent. Moving the window keeps the full height and costs only a shift. I measure with `frameGeometry` because the title bar and borders count towards what fits, and because `move` on a top-level window places the frame. I use `availableGeometry` rather than the whole screen so that a taskbar does not cover the message. The screen comes from the window's own handle, so a second monitor is judged by its own area. Without a handle or a screen there is nothing to measure against, and the window stays where it is.

A window taller than the usable area cannot fit at all. If the frame starts at y 20 and is 1100 high after growing, it ends at 1119, which is 80 too low, and a plain shift would put its top at -60. The top is therefore held at the upper limit of the usable area: the window goes to 0 and ends at 1099, and the title bar can still be grabbed. If the frame already starts at or above that limit, as a maximised window normally does, it is not moved. The shift follows only an actual growth, so a message that fits leaves the window where the user put it. If the user had already dragged the window partly below the edge, the next growth brings the whole overhang back, which I accept because the message then comes into view.

A test should place a shown window near the bottom of the available area, set a long message, and check that the height satisfies `heightForWidth` and that the frame's bottom is not below the usable bottom. Another should check that a window with enough room below keeps its position while it grows, and a third that an oversized window stops at the usable top. Some window systems ignore a program's request to move a window; there the behaviour is simply what it is today.

@@ -12,7 +12,10 @@
 #include "printwindow.h"
 
 #include <QLayout>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,25 @@
 }
 
 namespace {
+
+// A window that has just grown may reach below its screen, which would hide
+// the very message that made it grow: it moves up until its frame ends at the
+// lower edge of the usable area (the screen without the taskbar). A window
+// taller than that area stops at the upper edge, so that its title bar stays
+// within reach.
+void MoveUpOntoScreen(QWidget* window) {
+  // Without a native window there is no screen to measure against.
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QRect usable = handle->screen()->availableGeometry();
+  // The frame includes the title bar and borders, and move() places the frame, not the contents.
+  const QRect frame = window->frameGeometry();
+  const int below = frame.bottom() - usable.bottom();
+  if (below <= 0) return;
+  const int top = std::max(usable.top(), frame.top() - below);
+  // A frame that already starts at or above the upper edge is never pushed down.
+  if (top < frame.top()) window->move(frame.left(), top);
+}
 
 // A message that wraps onto more lines than the window has room for would
 // squeeze the boxes above it until their text is cut off: a shown window
@@ -39,8 +61,11 @@
   window->layout()->activate();
   if (!window->hasHeightForWidth()) return;
   const int need = window->heightForWidth(window->width());
-  // The window only grows here and never shrinks, so a shorter message leaves the height as it is.
-  if (need > window->height()) window->resize(window->width(), need);
+  // The window only grows here and never shrinks, so a shorter message leaves the height and the
+  // position as they are.
+  if (need <= window->height()) return;
+  window->resize(window->width(), need);
+  MoveUpOntoScreen(window);
 }
 
 }  // namespace
